StringContains understands "//dig" as "any digit" only when it is the entire pattern. In a longer pattern such as "Layer //dig" the same five characters are searched for literally, so a caller cannot ask for a digit next to other text, or for two digits in a row. Let "//dig" stand for one ASCII digit wherever it occurs in a pattern, including several times. A longer pattern containing "//dig" will then no longer find those characters literally, which is intended. The bare "//dig" pattern and patterns without it must give the same answers as today.

StringContains has two separate modes today. If Pattern equals "//dig" exactly, it loops over Text and returns true at the first character that std::isdigit accepts. Any other pattern goes to Text.find, which compares every character literally. The digit placeholder therefore disappears as soon as a caller puts anything before or after it, and the call gives no sign that the meaning has changed. The declaration describes the function as a pattern match in which "//dig" stands for any decimal digit, so a reader can easily expect it to combine with other text.

Take the text "Layer 12" and the pattern "Layer //dig". The pattern is not equal to "//dig", so the present code looks for the literal characters "Layer //dig", does not find them, and returns false. With the placeholder honoured inside the pattern, the first six characters match literally, the placeholder then takes the '1', and the result is true. The trailing '2' does not matter, because this remains a "contains" question and not a match of the full text.

A caller could try to work around this with two calls, one for "Layer " and one for "//dig", but that asks a different question. For the text "Layer x9" both calls return true although no digit follows the space. A single pattern "Layer //dig" has to return false there, because the placeholder meets 'x' and no other start position in the text matches the leading 'L'. Adjacency is what the combined pattern adds, and it cannot be rebuilt from separate answers.

I considered std::regex, but it would mean escaping every other character of the pattern, since callers pass plain text in which a point or bracket has no special meaning. It is also a heavy tool for one placeholder. A small helper, MatchesAt, that compares the pattern with the text from a given position is enough. It walks through the pattern, consumes one digit of the text for each placeholder and one equal character for anything else, and fails when the text runs out. StringContains then tries each start position. No backtracking is needed, because every pattern element consumes exactly one character.

Patterns without the placeholder should stay on Text.find. That keeps their results as they are, including the empty pattern, which find reports at position 0 and which therefore still gives true. The bare "//dig" no longer needs its own loop: trying MatchesAt at each position asks exactly whether some character is a digit, and an empty text has no start position, so it still gives false. This matters because the matrix text reader uses that pattern to skip lines without any digit.

The digit test remains std::isdigit on an unsigned char. The cast has to be explicit now, because the helper reads plain char values, and passing a negative value to std::isdigit is undefined. Passing std::string_view to the helper avoids copying when the pattern is sliced for the comparison. Near the end of the pattern, substr simply returns a shorter view, which cannot equal the five-character placeholder, so no extra length check is needed. This does need the string_view header included.

One result changes deliberately. A longer pattern containing "//dig" used to find those characters literally, so "a//dig" was found in the text "a//dig". Afterwards the placeholder needs a digit where that text has '/', and the result is false. I accept this without adding an escape, because the bare pattern has never been able to search for the literal characters either. Callers that pass a longer pattern with this sequence are probably rare, but that still has to be checked across the program.

Tests should pin down "Layer //dig" against both "Layer 12" and "Layer x9", and a placeholder at the start of a pattern, such as "//dig mm" in "5 mm". The repeated form "//dig//dig" should be true for "a12" and false for "a1b2". "///dig" is worth a case too: the first slash is literal and the rest is the placeholder, so it is true for "km/3". Finally, the bare placeholder, a plain substring, an empty pattern and an empty text should be checked to show that the existing answers hold.

@@ -4,7 +4,8 @@
  * (4 bytes) and extended floats (10 bytes) are written to and read from a TStream in fixed
  * little-endian order, and there are small string helpers and a vector<bool> bit set. The stream
  * readers only ever set Error to true, never back to false, so a caller can run several reads and
- * check the flag once.
+ * check the flag once. In a pattern given to StringContains, "//dig" stands for one ASCII digit
+ * wherever it occurs.
  */
 #include "qmx/basepack.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qmx {
 
@@ -101,6 +103,29 @@
 }
 
 // ---- strings --------------------------------------------------------------------------------
+
+namespace {
+// Stands for one ASCII digit in the patterns of StringContains.
+constexpr std::string_view kDigitToken = "//dig";
+
+// Tells whether Pattern matches the characters of Text that start at Pos. Each digit token takes
+// up one digit of Text; any other pattern character must equal the text character it meets.
+bool MatchesAt(std::string_view Text, std::size_t Pos, std::string_view Pattern) {
+  std::size_t p = 0;
+  while (p < Pattern.size()) {
+    if (Pos >= Text.size()) return false;
+    if (Pattern.substr(p, kDigitToken.size()) == kDigitToken) {
+      if (!std::isdigit(static_cast<unsigned char>(Text[Pos]))) return false;
+      p += kDigitToken.size();
+    } else {
+      if (Text[Pos] != Pattern[p]) return false;
+      ++p;
+    }
+    ++Pos;
+  }
+  return true;
+}
+}  // namespace
 
 std::string strff(double Value, int32_t Width, int32_t Decimals) {
   char buf[512];
@@ -123,13 +148,13 @@
 }
 
 bool StringContains(const std::string& Text, const std::string& Pattern) {
-  // The pattern "//dig" is a special case that asks whether any ASCII digit occurs in the text.
-  if (Pattern == "//dig") {
-    for (unsigned char c : Text)
-      if (std::isdigit(c)) return true;
-    return false;
-  }
-  return Text.find(Pattern) != std::string::npos;
+  // Without a digit token this is a plain substring search.
+  if (Pattern.find(kDigitToken) == std::string::npos) return Text.find(Pattern) != std::string::npos;
+  // The pattern "//dig" alone asks whether any ASCII digit occurs in the text; "No //dig" asks for
+  // a digit right after "No ".
+  for (std::size_t pos = 0; pos < Text.size(); ++pos)
+    if (MatchesAt(Text, pos, Pattern)) return true;
+  return false;
 }
 
 std::string ReplaceCharInString(const std::string& Text, char OldChar, char NewChar) {
